A mime type list sent while the API level or device name lookup fails carries the same entity tag as the list the phone should get. Later revalidations then get 304, and the client keeps the wrong list. A cached list should validate only when it comes from the table that currently applies.

PluginHandleMimeTypesGetList builds its two tags from MimeType::allRevision() and the form alone, and calls answeredNotModified before it knows which of the three tables applies. The table depends on getAPILevel and getDeviceName, whose failures are deliberately ignored, so a failed lookup can lead to the last table in place of the proper one. That fallback is reasonable, but its reply carries a tag that says nothing about the table. Once the lookup works again, the tag still matches and the fallback list is confirmed as current. A change of API level under the same build has the same effect.

Take a device named RV-N3120 at level 8, with the revision 15:44:53Mar 23 2012. If getDeviceName fails once, deviceName stays empty and the JSON reply has the last table under W"15:44:53Mar 23 2012". When the client sends that tag back and the name is available, the present code answers 304. With the table in the tag, the second request compares against W"15:44:53Mar 23 2012 supported8Fenwic", finds no match and goes on to build the right list. Similarly, a level 7 phone whose getAPILevel fails once gets its own table on the next request, because its tag then ends in supported7.

I could leave the tag out of replies that follow a failed lookup, but that would not cover a changed level, and a client already holding the tag would still get 304 before any lookup. Naming the table handles both. The last table keeps its present tags in both forms, so copies of it that clients rightly hold stay valid. Copies of the other two tables are fetched once more, since their tags change. The price is that a request ending in 304 now also makes both ContentAPI calls, which seems acceptable for two small lookups. The opening comment describes the old order, so it has to follow.

If a failed lookup selects the last table while the client holds one of the other two as the right table, the tags differ and the client receives the last table until its next revalidation after recovery. A test should make one lookup fail, send the returned tag back after the lookup recovers, and expect 200 with the proper table. It should also check that repeating the new tag gives 304, and that the JSON and plain tags of one table do not validate each other.

@@ -12,21 +12,16 @@
 using CommonPlugin::MimeType;
 
 // Answers two service URLs: a fixed capabilities object, and the table of file extensions and mime
-// types. The table request first settles the form from the Accept header and tries to answer by
-// tag. Only then does it ask ContentAPI for the API level and device name to choose one of three
-// tables, filter the entries and build the whole body as a string for sending.
+// types. The table request first settles the form from the Accept header and asks ContentAPI for
+// the API level and device name to choose one of three tables. It then tries to answer by tag;
+// otherwise it filters the entries and builds the whole body as a string for sending.
 void PluginHandleCapabilities(HttpRequest&, HttpResponse& response) {
     CommonPlugin::Reply(response, 200).json().cache("no-cache").stream() << "{\"" << K::runMediaScanner << "\":1}";
 }
 
 void PluginHandleMimeTypesGetList(HttpRequest& request, HttpResponse& response) {
-    // Each form has a tag of its own, so that the one of a form never validates the other.
-    static const std::string jsonTag = CommonPlugin::entityTag(MimeType::allRevision());
-    static const std::string plainTag = CommonPlugin::entityTag(MimeType::allRevision() + " text/plain");
     std::string accept;
     const bool plain = request.header("Accept", &accept) && accept == "text/plain";
-    const std::string& tag = plain ? plainTag : jsonTag;
-    if (CommonPlugin::answeredNotModified(request, response, tag, CommonPlugin::AcceptForm::TAGGED)) return;
     int32_t level = 8;  // without an answer, the newer table
     std::string deviceName;
     // Both results are ignored on purpose of the defaults: after a failure level is still 8 and
@@ -34,17 +29,25 @@
     ContentAPI::instance()->getAPILevel(&level);
     ContentAPI::instance()->getDeviceName(&deviceName);
     MimeType::const_iterator begin, end;
+    std::string revision = MimeType::allRevision();
     // The level is tested first, so the device name matters only from level 8 on.
     if (level <= 7) {
         begin = MimeType::supported7Begin();
         end = MimeType::supported7End();
+        revision += " supported7";
     } else if (deviceName == "RV-N3120") {
         begin = MimeType::supported8FenwicBegin();
         end = MimeType::supported8FenwicEnd();
+        revision += " supported8Fenwic";
     } else {
         begin = MimeType::supported8Begin();
         end = MimeType::supported8End();
     }
+    // Each table and each form has a tag of its own, so that a list sent after a failed lookup
+    // never validates the right one, nor one form the other.
+    if (plain) revision += " text/plain";
+    const std::string tag = CommonPlugin::entityTag(revision);
+    if (CommonPlugin::answeredNotModified(request, response, tag, CommonPlugin::AcceptForm::TAGGED)) return;
     SearchQueryFilter filter;
     bool listAny = true;
     std::string queryText;
